The characters the expression parser accepts as operators are spelled out separately from the mapping that gives a one-character operator its code. The two can drift apart, and an operator known to just one of them would be misread without any message. Keep that knowledge in a single place, so that extending the operators is one change. Existing expressions must parse and evaluate as they do today.

`isOperatorCharacter` is a switch over twelve characters that all return true, with false as the default. `Expression::operatorCode` has its own switch on `characters[0]` for one-character operators. Both state which characters are operators, and nothing ties them together. If someone gives a character a code but forgets the first switch, the parser never treats it as an operator. In the opposite case the character is accepted, but it probably ends up with the fallback code 0, which is the code of '+'. Parsing is documented as never failing, so either mistake gives a wrong number and no message.

The mapping in `operatorCode` carries more information, because it holds the code as well as the character. It is therefore the one to keep, and `isOperatorCharacter` can ask it. The one complication is that '+' has code 0, and I expect `operatorCode` to return 0 for a character it does not know as well. A test for a nonzero code alone would lose '+', so the function names '+' explicitly and relies on the code for the rest. This depends on the other eleven characters each having a nonzero code, which has to be checked against the full switch.

I considered making `operatorCode` return -1 for unknown characters, which would remove the special case. However, it is a public static function, and its documented behaviour is that a missing operator or an unknown pair means '+'. Changing that result would reach callers and tests for the sake of one comparison. Shortening the character list to a string search would save lines too, but it would leave two lists to maintain. A comment at the switch in `operatorCode` is worth having, since the person adding an operator there needs to know that the parser depends on it and that code 0 would hide the new character.

Take '%' as an example. Today it matches a case label and gives true. With the new lines the comparison with '+' fails, `operatorCode` is asked about "%", and its nonzero code gives true again. For '+' the first comparison already gives true. For '#' the present switch reaches its default and gives false, and the new lines get 0 from `operatorCode` and also give false. The parameter is an `unsigned char`, so a byte of 0x80 or above is converted to `char` before the lookup. It cannot equal any ASCII operator after that conversion, so it stays a non-operator.

A test should pin down every one-character operator through `parse` and `evaluate`, because that exercises recognition and code together: "7%4" gives 3, "6^3" gives 5 and "2+3" gives 5. It should also cover a stray character, as in "1#2", which gives 3 because '#' is skipped and a missing operator means '+'. The extra call per examined character is a small cost, since a text is parsed once and then evaluated as often as needed.

@@ -23,24 +23,11 @@
 
 using Term = Expression::Term;
 
+// The characters that have a one-character code in Expression::operatorCode. '+' is named here
+// because its code is 0, which operatorCode also gives for a character that is no operator.
 bool isOperatorCharacter(unsigned char c) {
-  switch (c) {
-  case '+':
-  case '-':
-  case '*':
-  case '/':
-  case '%':
-  case '>':
-  case '<':
-  case '=':
-  case '!':
-  case '&':
-  case '|':
-  case '^':
-    return true;
-  default:
-    return false;
-  }
+  const char character = static_cast<char>(c);
+  return c == '+' || Expression::operatorCode(std::string_view(&character, 1)) != 0;
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -262,6 +249,8 @@
 // or "!" equals "==" or "!=", so "!" compares with the value on its left and is no negation.
 int Expression::operatorCode(std::string_view characters) {
   if (characters.size() == 1) {
+    // isOperatorCharacter takes the parser's operator characters from this switch, so each operator
+    // except '+' needs a code other than 0.
     switch (characters[0]) {
     case '+':
       return 0;
